The text cache frees entries by age alone. Large text that changes every frame therefore leaves a fresh texture behind each time, and all of them stay until they have gone unused for the full keep time. For big blocks that adds up to hundreds of megabytes, and twice that where pixels are kept as well. Please have the periodic sweep also hold the cache to about 64 MB, counting kept pixels, by giving up the least recently used text first. Text drawn in the latest frame must stay, even if it alone exceeds the limit. Below the limit, entries should live as long as they do today.

EndFrame moves `frame_` on and, when the frame number is a multiple of 60, walks `entries_` and frees whatever has been unused for more than `keepFrames`. Age is the only criterion. Nothing in that loop asks how large an entry is or how much the cache holds in total, so a thousand tiny labels and a thousand full-screen paragraphs are treated alike.

That is harmless for labels that rarely change, but it is expensive for a large block whose content differs on each frame, such as a scrolling log or a paragraph with a running number in it. Each new text becomes a new entry, and the old one is never asked for again, yet it keeps its memory until it has aged out. The main loop calls EndFrame with just the frame count, so the default `keepFrames` of 120 applies there.

Take one block of 800 by 600 that changes every frame. At four bytes per pixel its texture is 1,920,000 bytes. At the sweep on frame 180, entries marked 60 to 179 survive, because 180 - 60 is 120 and the comparison is strictly greater than. That is 120 textures, or 230,400,000 bytes, and by the sweep on frame 240 the total has grown to 180 textures. When the cache also keeps pixels, each of those entries costs twice as much.

With a limit of 64 * 1024 * 1024 bytes, which is 67,108,864, the same sweep at frame 180 leaves 34 of these textures, since 34 take 65,280,000 bytes and 35 would go over. The survivors are the ones marked 146 to 179. For a small case, 30 labels of 200 by 24 take 576,000 bytes together, so the limit never comes into play and only their age matters, as it does now.

A shorter `keepFrames` would also reduce the peak, but it would punish the wrong text. Small labels that disappear for a second and return would be rendered again, although they cost almost nothing to keep. A limit on the number of entries has the same flaw, because it ignores size. Counting bytes targets the actual problem, and `width`, `height` and `pixels` on each entry already hold what is needed to estimate them.

I compute the total during the sweep instead of keeping a running counter. The loop visits every entry anyway, so adding up the survivors costs little, and no counter can drift out of step with the places that add or free entries. The price is that the limit is enforced only on sweep frames, so the cache can exceed it in between. In the example it climbs from 34 to 94 textures before the next sweep, which is still far below the present peak of 180. Staying with sweep frames also preserves the documented rule that a pointer from Get is good until its entry is swept or Clear runs.

The delicate part is recognising what is on screen. Get marks an entry with the current `frame_`, and EndFrame overwrites `frame_` at its very start. Text drawn since the last call therefore carries the previous value, not the `frame` argument. I have to save `frame_` before the assignment and compare against that saved value. Comparing with `frame` would protect nothing, and visible text could be freed only to be rendered again straight away.

Entries with that mark are counted in the total but are not candidates for eviction. If the visible text alone is larger than the limit, the cache stays above it. That is the right outcome, because evicting such text would save memory for a moment and then cost a full render on the next frame. An entry whose texture is null counts as zero bytes and is not a candidate either, since dropping it would free nothing.

The candidates are sorted by `lastUsedFrame`, oldest first. Several entries can share a mark, and the iteration order of an unordered map is arbitrary, so I break ties by `id`. Ids are never reused, which makes the order fully determined. Holding iterators in a vector is safe here, because erasing from an `unordered_map` invalidates only the iterator to the erased element. That covers both the age loop, which may erase after a candidate has been collected, and the eviction loop itself.

Two comments need to follow the new behaviour. The one at the top says that entries are freed when unused for too long, which is no longer the whole rule. The example with `keepFrames` 600 says that an entry survives the sweep at 660, and that now holds only with regard to its age. The signature of EndFrame stays as it is, so the existing call compiles unchanged.

A test should fill the cache with large, distinct texts on successive frames, run a sweep, and check that `Size()` falls to what fits the limit and that the text drawn last is still there. A second case should draw several large texts in one frame that exceed the limit together, and check that all of them survive the sweep. A third should confirm that small texts still go by age alone, including the boundary where the difference equals `keepFrames`. Running the first case with `keepPixels` on should leave about half as many entries.

@@ -1,17 +1,37 @@
 /*
  * Renders text into textures and keeps them by content and layout settings, so repeated draws of
  * the same text cost a lookup. Get marks an entry with the current frame, and EndFrame moves that
- * frame on and now and then frees entries unused for too long. A pointer from Get is therefore
- * good only until its entry is swept or Clear runs.
+ * frame on and now and then sweeps: it frees entries unused for too long and, if the rest still
+ * take too much memory, the least recently used of those. A pointer from Get is therefore good
+ * only until its entry is swept or Clear runs.
  */
 #include "engine/gfx/TextCache.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/gfx/FontCache.h"
 #include "engine/gfx/TextLayout.h"
 
 namespace fm {
+
+namespace {
+
+// What a sweep lets the cache hold. Large text that changes every frame leaves a texture behind each
+// time, which adds up to far more than this before the old ones are unused for long enough.
+constexpr size_t kMaxBytes = 64u * 1024 * 1024;
+
+// The memory an entry takes, at four bytes per pixel; kept pixels are a second copy of the same size.
+// An entry whose texture could not be made holds neither.
+size_t EntryBytes(const TextTexture& entry) {
+    if (!entry.texture) return 0;
+    const size_t bytes = static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
+    return entry.pixels ? bytes * 2 : bytes;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, bool keepPixels) : renderer_(renderer), keepPixels_(keepPixels) {}
 
@@ -82,17 +102,38 @@
 }
 
 void TextCache::EndFrame(uint64_t frame, uint64_t keepFrames) {
+    // Text drawn since the last call carries the frame set by that call, not the new one.
+    const uint64_t lastMark = frame_;
     frame_ = frame;
     if (frame % 60 != 0) return;
+    size_t held = 0;
+    std::vector<decltype(entries_)::iterator> idle;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // With keepFrames 600, an entry last used at frame 100 survives the sweep at 660 and goes
-        // at 720. Frame numbers must not run backwards, as the subtraction is unsigned.
+        // By age alone, with keepFrames 600, an entry last used at frame 100 survives the sweep at
+        // 660 and goes at 720. Frame numbers must not run backwards, as the subtraction is unsigned.
         if (frame - it->second.lastUsedFrame > keepFrames) {
             Free(it->second);
             it = entries_.erase(it);
         } else {
+            const size_t bytes = EntryBytes(it->second);
+            held += bytes;
+            // Text still on screen is never given up for space: it would be rendered again at once.
+            if (bytes > 0 && it->second.lastUsedFrame != lastMark) idle.push_back(it);
             ++it;
         }
+    }
+    if (held <= kMaxBytes) return;
+    // Least recently used first; among entries of the same frame, the one made first.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsedFrame != b->second.lastUsedFrame) return a->second.lastUsedFrame < b->second.lastUsedFrame;
+        return a->second.id < b->second.id;
+    });
+    // Erasing an entry leaves the iterators to the others valid.
+    for (auto it : idle) {
+        if (held <= kMaxBytes) break;
+        held -= EntryBytes(it->second);
+        Free(it->second);
+        entries_.erase(it);
     }
 }
 
